When PlayStep is negative, streamSamples always plays one sample at a time, with a separate DSP write for the command and another for the sample, even on a card that accepts many samples in one access. A small negative step can mean thousands of samples, so slow backward play costs far more card accesses than forward play. Let a falling counter also reach such a card in groups. The card must receive the same bytes in the same order, and a failing position must trap at the same point. Ports that want each byte as it is made, and streamSamplesOneByOne itself, must behave as they do now.

streamSamples has two ways to play. It asks takesSampleRuns, which accepts only a growing counter and a whole origin, and calls streamSampleRuns if the answer is yes. Everything else goes to streamSamplesOneByOne. A negative PlayStep therefore always lands in the slow loop, whatever the card can do. That loop calls writeDsp once for kDspDirectOutput8 and once for the sample, so each pass costs two separate card writes.

The number of passes depends on the step, not only on the short distance the counter can fall. With origin 100, last 0 and a step of -1/1024, the counter runs from 9 down to 0 and makes 9217 passes, which today means 18434 calls to writeDsp. If samples are gathered 4096 at a time, the same play becomes three calls to writeDspSamples, with 4096, 4096 and 1025 samples. writeDspSamples writes the direct-output command before each sample, so the byte sequence does not change.

I want a third branch in streamSamples, taken when the step is negative and dspTakesSampleRuns says the card accepts a run in one piece. Asking that question directly matters, because a port log wants every byte as it is made and must stay on the one-by-one loop. The growing case is still tested first and still goes to streamSampleRuns. A zero step also keeps its present route, since only step < 0 selects the new branch.

Teaching streamSampleRuns to count downwards is the obvious alternative, but its contract is a growing counter, and that restriction probably shapes how it works out its runs. Gathering is simpler: each pass still computes its own position and reads its own byte, and only the card access is shared. It also needs no whole origin, because samplePosition already rounds the exact sum for any origin. The saving is limited to card accesses, as file reads stay at one per pass, and that is enough for this purpose.

The trap needs the most care. The present loop sends the command before it works out the position, so a failing pass leaves one unpaired command on the card. The grouped loop reads first, so on any failure it must send the samples already gathered, then the lone command, and then rethrow. A catch-all handler suits this, because the failure can come from samplePosition, from readByteAt or from refusePastEnd, and the original exception must pass through unchanged. Take origin -5, last 0 and step -1: counters 9 to 6 give positions 4 to 1, and counter 5 gives position 0, which readByteAt refuses. In a file of at least four bytes, both ways send four command and sample pairs, then a command, then trap.

Both loops need the same position, read and past-end check, so I move those into one helper, sampleAt, which both call. In streamSamplesOneByOne the helper is called after the command has gone out, so the order there holds. It returns a byte, which loses nothing: once the negative result is refused, readByteAt has given a single byte value.

The grouped loop keeps the existing end conditions. passRuns is tested before each pass, so a last above 9 with a negative step still plays nothing. If the step is too small to change the counter, the loop stops after that sample and still sends it. With origin 100, last 8 and step -0.25, the counters are 9, 8.75, 8.5, 8.25 and 8, and the positions are 109, 109, 108, 108 and 108. That is ten calls to writeDsp today and one call to writeDspSamples with five samples afterwards.

Tests should compare streamSamples with streamSamplesOneByOne for negative steps on a card that takes runs, checking both the bytes and the trap. Useful cases are a play longer than 4096 samples, one of exactly 4096, a failure on the first pass, a failure after some samples are gathered, and a step too small to move the counter. A port log with a negative step should still show individual writes. The opening comment also has to mention this second way of grouping samples.

@@ -1,9 +1,12 @@
-// The sample loop as the program runs it, one pass a sample; the quicker way of playing it
-// many samples to a card access is src/sound/sample_runs.cpp, held to this loop.
+// The sample loop as the program runs it, one pass a sample. Two quicker ways play it many
+// samples to a card access, both held to this loop: src/sound/sample_runs.cpp for a growing
+// counter, and streamFallingSamples below for a falling one.
 
 #include "sound/stream_samples.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/card/dsp_registers.h"
@@ -22,6 +25,51 @@
 bool passRuns(float counter, float last, float step)
 {
     return step < 0 ? counter >= last : counter <= last;
+}
+
+// The most samples gathered for one card access while the counter falls.
+constexpr std::size_t kGatheredSamples = 4096;
+
+// The byte the pass at counter plays: seek to its position and read one; none is the trap.
+std::uint8_t sampleAt(float origin, float counter)
+{
+    const std::int32_t position = samplePosition(origin, counter);
+    const int sample = readByteAt(InputFile, position);
+    if (sample < 0)
+        refusePastEnd(InputFile, "the sample", position - 1LL);
+    return static_cast<std::uint8_t>(sample);
+}
+
+// The loop for a negative step on a card that takes runs whole: each pass reads its own
+// byte, and the card gets them in groups; the same bytes, order and trap as one by one.
+void streamFallingSamples(float origin, float last, float step)
+{
+    std::array<std::uint8_t, kGatheredSamples> samples;
+    std::size_t count = 0;
+    const auto sendGathered = [&] {
+        if (count > 0)
+            writeDspSamples(samples.data(), count);
+        count = 0;
+    };
+    float counter = kFirstSample;
+    while (passRuns(counter, last, step)) {
+        try {
+            samples[count] = sampleAt(origin, counter);
+        } catch (...) {
+            // The passes before this one play, and its own command goes out before the trap.
+            sendGathered();
+            writeDsp(kDspDirectOutput8);
+            throw;
+        }
+        if (++count == samples.size())
+            sendGathered();
+        const float next = counter + step;
+        // A step too small to move the counter ends play, as it does one by one.
+        if (next == counter)
+            break;
+        counter = next;
+    }
+    sendGathered();
 }
 
 } // namespace
@@ -44,6 +92,8 @@
     // negative speed, a growing counter.
     if (takesSampleRuns(origin, step))
         streamSampleRuns(origin, kFirstSample, last, step);
+    else if (step < 0 && dspTakesSampleRuns())
+        streamFallingSamples(origin, last, step);
     else
         streamSamplesOneByOne(origin, last);
 }
@@ -56,12 +106,8 @@
     while (passRuns(counter, last, step)) {
         // The direct-output command, then the position: the exact sum, rounded once.
         writeDsp(kDspDirectOutput8);
-        const std::int32_t position = samplePosition(origin, counter);
-        // Seek there and read one byte; none there is the trap, after the command went out.
-        const int sample = readByteAt(InputFile, position);
-        if (sample < 0)
-            refusePastEnd(InputFile, "the sample", position - 1LL);
-        writeDsp(static_cast<float>(sample));
+        // No byte there is the trap, after the command went out.
+        writeDsp(static_cast<float>(sampleAt(origin, counter)));
         // The counter plus the step, rounded once to single precision (IEEE addition).
         const float next = counter + step;
         // A step too small to move the counter would replay this sample forever.
